When the palm network looks for hands, its candidates are cut down to the number of hands wanted before the landmark network has confirmed any of them. With one hand wanted, a strong palm that turns out to be no hand hides a real hand ranked just behind it, and the frame reports nothing. A palm found on a followed hand is also discarded, even if that hand is then lost on the same frame. In both cases the next usable palm should get its chance on that frame, with the extra landmark work kept small and never more hands reported than wanted.

On a frame where `PalmSchedule::due` says yes, `detect` appends palm regions to `candidates` and stops as soon as `candidates.size()` reaches `wanted`. Only afterwards does the second loop call `reuse` and `runNetwork`, and a candidate that fails both is skipped with `continue`. The limit therefore counts regions that might be hands, not hands. A rejected region has already used up its place, and nothing takes it over.

The simplest case is `wanted` equal to 1 with no followed hand and two separate palms, the first a false one and the second a real hand. Today the first palm fills `candidates`, the loop breaks at the second, `runNetwork` rejects the first, and `hands` comes back empty. As long as the false palm keeps scoring higher, each later search probably ends the same way. With the new code both palms become candidates, the first is tried and rejected, the second is tried and accepted, and one hand is returned.

The overlap test has a related flaw. A palm whose region overlaps any candidate's `next` by more than `sameHandIoU` is dropped, because it is taken to be that hand. This happens before the landmark network has looked at the followed hand on this frame. Say two hands are wanted, one is followed, and a fresh palm overlaps its region by 0.7. The palm is dropped. If the followed region then fails, the frame loses the hand, although the palm network has just said where it is. In the new loop the lost hand does not reserve its region, so the palm is tried.

For that reason I move the choice among palms into the loop that runs the landmark network, since only there is it known which regions hold a hand. Raising the limit in the palm loop alone would fix the first case but not the second. The palm loop now just appends every region. `PalmDecoder::weightedNms` returns its palms best first, and `palmRegions` should keep that order, which is worth confirming because the choice now depends on it. Followed hands stay ahead of the palms, so they still have priority.

The `taken` list records where another palm would not be a new hand. It holds the region of each candidate that proved present, and of each palm that was tried, whether or not it held a hand. I copy `hand.next` before the network runs, because a successful run probably replaces it with the region for the next frame. Comparing against the region as it was beforehand keeps today's comparison for hands that are still present. A palm overlapping a rejected palm is still skipped, as it would most likely be the same false object seen twice.

Each additional try costs a landmark run, and a cluttered frame could offer many palms, so the number has to be bounded. `mostPalms` is the number of places left after the followed hands plus `sparePalms`, which is 2. With one hand wanted and none followed, at most 3 palms are tried; with two wanted and one followed, also 3. Palms skipped for overlap do not count towards this. The old code tried at most the number of free places, so the new allowance is always larger by two, and it is only used up when palms fail to yield a new hand or followed hands drop out.

Since `candidates` can now be longer than `wanted`, the second loop needs its own stop, and it breaks once `hands.size()` reaches `wanted`. Callers therefore still get at most the number they asked for. To tell palms from followed hands I use `hand.seen`, which is false for a `Followed` built from a palm region and should be true for anything carried over, since the landmark network has run on it. The check that drops two regions that drifted onto the same hand stays as it is. When the palm network runs does not change either.

A test can pass its own engine through `HandPoseOptions::engine` and script what both networks return. It should pin down that a real hand behind a rejected palm is found on the same frame with one hand wanted, and that a followed hand whose region fails is recovered from an overlapping palm when a second hand is also wanted. It should also check that landmark runs stop at the bound when every palm is false, and that two real hands with one wanted give exactly one result, from the better palm.

@@ -25,6 +25,10 @@
 constexpr double minPresence = 0.5;
 // A palm whose region overlaps a followed hand's this much is that hand.
 constexpr double sameHandIoU = 0.5;
+// Palms tried on one frame beyond the places still free, so that a palm that
+// turns out to be no hand leaves its place to the next one. Each costs a run
+// of the landmark network, hence so few.
+constexpr size_t sparePalms = 2;
 // More hands than this are never looked for.
 constexpr int maxHandsAtOnce = 4;
 // Frames larger than this on a side are refused as invalid.
@@ -79,6 +83,7 @@
         m_followed.clear();
         if (candidates.size() > wanted)
             candidates.resize(wanted);
+        const size_t mostPalms = wanted - candidates.size() + sparePalms;
         ++m_framesSincePalm;
         const bool movedNow = std::exchange(m_pictureMoved, false);
         m_movedSincePalm = m_movedSincePalm || movedNow;
@@ -88,18 +93,34 @@
                               PalmSchedule::eager(m_swipesWatched, m_framesSinceHand))) {
             m_framesSincePalm = 0;
             m_movedSincePalm = false;
-            for (const HandRegion &found : palmRegions(frame)) {
-                if (candidates.size() >= wanted)
+            // Best first, after the followed hands. Which of them are worth a
+            // try shows only once the regions before them have been looked at.
+            for (const HandRegion &found : palmRegions(frame))
+                candidates.push_back(Followed{.next = found});
+        }
+
+        std::vector<DetectedHand> hands;
+        std::vector<HandRegion> taken; // a palm on one of these is no new hand
+        size_t palmsTried = 0;
+        for (Followed &hand : candidates) {
+            if (hands.size() >= wanted)
+                break;
+            const HandRegion region = hand.next; // as it is before the network runs
+            const bool isPalm = !hand.seen;
+            if (isPalm) {
+                if (std::any_of(taken.begin(), taken.end(),
+                                [&](const HandRegion &t) { return HandRegions::iou(t, region) > sameHandIoU; }))
+                    continue;
+                if (palmsTried == mostPalms)
                     break;
-                if (std::none_of(candidates.begin(), candidates.end(),
-                                 [&](const Followed &f) { return HandRegions::iou(f.next, found) > sameHandIoU; }))
-                    candidates.push_back(Followed{.next = found});
+                ++palmsTried;
             }
-        }
-
-        std::vector<DetectedHand> hands;
-        for (Followed &hand : candidates) {
-            if (!reuse(frame, hand) && !runNetwork(frame, hand))
+            const bool present = reuse(frame, hand) || runNetwork(frame, hand);
+            // A followed hand that was lost leaves its region to a palm found
+            // there: the hand may only have moved too far for the old region.
+            if (present || isPalm)
+                taken.push_back(region);
+            if (!present)
                 continue;
             // Two regions that drifted onto the same hand: keep the first.
             if (std::any_of(m_followed.begin(), m_followed.end(),
